The check service tests leave gaps around the two requests. The test that opens the program claims that nothing is shown whatever the reply says, yet it uses only the reply "true" and looks only for the update notice. A message box there would block the run instead of failing the test. The Update Check test cannot tell a message box without text from no box. Please cover the launch report with the replies "true", "false" and none, make stray message boxes fail the tests, and check that both requests carry the values they are called with.

The launch report test answers the report with "true", calls `Event_Open` and ends with the comment that the reply is dropped and nothing is shown, whatever it says. The check under that comment is weaker than the comment. It runs for one reply, and it only asks whether an `UpdateWin` is visible. If somebody later routes the report's reply through the code that words the outcome of an Update Check, a "false" reply or a missing one could bring up a message box, and this test would not notice.

It gets worse if a message box does come up during `Event_Open`. A modal box runs its own event loop and returns only when somebody answers it, so the test would not fail but stand still. `ModalDialogCatcher` in the desktop test support already handles this: it polls for an active modal widget of the given class, sets `caught` and hands the dialog to a handler. A small `dismiss` function that accepts the box is enough of a handler, and `QVERIFY(!stray.caught)` then turns the box into an ordinary failure.

For the other replies, the obvious step would be to give the `Event_Open` test data rows. I decide against it, because `Class1.h` says that `Event_Open` runs once, before any document or command is handled. Three rows would call it three times in one process, and a test should not rest on that being harmless. `kcheck` is public and, judging by its signature and the endpoint that `Event_Open` posts to, is probably what sends the report. It can be called as often as needed, so the rows "true", "false" and "no reply" go into a test of `kcheck`.

The `Event_Open` test keeps its single call and its reply "true", and gains only the catcher and the check on `caught`. The new test also checks that exactly one post is recorded for each reply. Without that check, a `kcheck` that sent nothing at all would pass as silent. The notice check is repeated there, because "true" is the reply for which an Update Check shows a notice.

The Update Check test has a similar blind spot. It compares `shown` with `message`, and `shown` is a string filled from the box's text. For the reply "true" the expected message is empty. If the program showed a box without text beside the notice, `shown` would be empty as well, and `QCOMPARE(shown, message)` would hold. Comparing `answer.caught` with `!message.isEmpty()` separates the two cases: for "true" the expected value is false and an empty box makes `caught` true, so the row fails. For "false" the message has text, so a box is required, as it is today.

The third gap concerns the arguments. `fieldsNamed` builds the expected fields from the fixed app_id "3" and the version digits, and only regi varies. Checks built on it describe what the program sends by itself, but they cannot show that `UpdateCheck` and `kcheck` use the values they are handed. A `kcheck` that ignored its app_id and always wrote "3" would satisfy them.

I therefore want one test that calls both functions with values of its own: "7", "987", "Sample" for `UpdateCheck` and "8", "654", "Other" for `kcheck`. If app_id were fixed at "3", the recorded fields would start with "3" where the test expects "7", and it would fail. The two calls share no value, and within each call the three values differ, so a swap between ver and regi shows too. The versions are plain digits without a dot, so the test does not depend on whether dots are removed by the caller or inside these functions.

To write the expected fields for such values, I split the list out of `fieldsNamed` into `requestFields`, which takes all three values. `fieldsNamed` then passes "3", the version digits and regi to it. For version 1.2.0 it returns the same three pairs in the same order as before, namely app_id "3", ver "120" and then regi, so the checks that rely on it keep their meaning. Its comment speaks of both requests sharing the same app_id, which is no longer true of requests made with other values, so it has to say that it means the program's own requests.

The same test also compares each post's URL and time limits. Both posts go to one stand-in, which records them in order, so the first must carry the update endpoint with 600 ticks and 30000ms, and the second the report endpoint with 60 ticks and 3000ms. These numbers stay literal rather than coming from `updateCheckLimits` and `launchReportLimits`, because a comparison with the constants would follow any accidental change to them.

One assumption remains to be checked: that `UpdateCheck` and `kcheck` pass app_id, ver and regi on as they are. Their signatures and the field names make that very probable. Everything else uses members that the test support already offers, so no further include is needed, and the existing checks all stay in place.

@@ -25,12 +25,23 @@
     return "https://" + QString::fromUtf8(settings::serviceHost) + path;
 }
 
-// Both requests send the same app_id and version digits and differ in regi, so that one value is
-// the argument.
+// Accepts a message box that should not have come up, so that the test fails instead of waiting
+// for an answer.
+void dismiss(QMessageBox* box) {
+    box->accept();
+}
+
+// The fields of either request, in the order they are sent.
+FormFields requestFields(const QString& app_id, const QString& ver, const QString& regi) {
+    return {{"app_id", app_id}, {"ver", ver}, {"regi", regi}};
+}
+
+// The program's own two requests send the same app_id and version digits and differ in regi, so
+// that one value is the argument.
 FormFields fieldsNamed(const char* regi) {
     // The version numbers, one after another: 1.2.0 gives 120.
     const QString ver = QString::fromUtf8(settings::longVersion).remove('.');
-    return {{"app_id", "3"}, {"ver", ver}, {"regi", regi}};
+    return requestFields("3", ver, regi);
 }
 
 } // namespace
@@ -49,6 +60,7 @@
 
     void openEventSendsTheLaunchReportOnce() {
         ServiceStandIn service("true");
+        ModalDialogCatcher<QMessageBox> stray(dismiss);
         App()->Event_Open();
 
         QCOMPARE(service.posts.size(), 1);
@@ -59,6 +71,24 @@
         QCOMPARE(post.limits.total, 3000ms);
         QCOMPARE(post.limits.maxReplyBytes, 1024 * 1024);
         // The reply is dropped: nothing is shown, whatever it says.
+        QVERIFY(!stray.caught);
+        QVERIFY(shownWindows<UpdateWin>().isEmpty());
+    }
+
+    void launchReportShowsNothingWhateverTheReply_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("true") << QByteArray("true");
+        QTest::newRow("false") << QByteArray("false");
+        QTest::newRow("no reply") << QByteArray();
+    }
+    void launchReportShowsNothingWhateverTheReply() {
+        QFETCH(QByteArray, reply);
+        ServiceStandIn service(reply);
+        ModalDialogCatcher<QMessageBox> stray(dismiss);
+        App()->kcheck("8", "654", "Other");
+
+        QCOMPARE(service.posts.size(), 1);
+        QVERIFY(!stray.caught);
         QVERIFY(shownWindows<UpdateWin>().isEmpty());
     }
 
@@ -88,6 +118,8 @@
 
         QCOMPARE(App()->_upchk_Action(), false);
 
+        // The text alone would not tell a box without text from no box.
+        QCOMPARE(answer.caught, !message.isEmpty());
         QCOMPARE(shown, message);
         QCOMPARE(shownWindows<UpdateWin>().size(), notices);
         QCOMPARE(service.posts.size(), 1);
@@ -97,6 +129,25 @@
         QCOMPARE(post.limits.inactivityTicks, 600);
         QCOMPARE(post.limits.total, 30000ms);
         QCOMPARE(post.limits.maxReplyBytes, 1024 * 1024);
+    }
+
+    void requestsCarryTheValuesTheyAreCalledWith() {
+        ServiceStandIn service("false");
+        // The two calls share no value, so that a fixed or swapped one shows.
+        App()->UpdateCheck("7", "987", "Sample");
+        App()->kcheck("8", "654", "Other");
+
+        QCOMPARE(service.posts.size(), 2);
+        const ServicePost& update = service.posts.first();
+        QCOMPARE(update.url, serviceUrl("/www/ssl/vcheck.php"));
+        QCOMPARE(update.fields, requestFields("7", "987", "Sample"));
+        QCOMPARE(update.limits.inactivityTicks, 600);
+        QCOMPARE(update.limits.total, 30000ms);
+        const ServicePost& report = service.posts.last();
+        QCOMPARE(report.url, serviceUrl("/www/ssl/kcheck.php"));
+        QCOMPARE(report.fields, requestFields("8", "654", "Other"));
+        QCOMPARE(report.limits.inactivityTicks, 60);
+        QCOMPARE(report.limits.total, 3000ms);
     }
 
     void updateCheckReturnsTheReplyBytesUnchanged() {
